The speaker synth takes its sample rate as a constructor argument, but its tests for pitch, level, band limit, event timing and seeking only ever build it at 48000 Hz. A synth that had 48000 wired in somewhere would pass all of them and play out of tune or late on a 44100 Hz output. Those tests should also hold the synth to the same expectations at 44100 Hz: same pitches, same level limits, alias suppression, event times and stream positions. The existing checks at 48000 Hz must stay as strict as they are.

`SpeakerSynth` has one construction option, `sample_rate`, with a default of 48000. The header defines the stream through it: sample i covers virtual time i * `kPitHz` / `sample_rate`. The tests touched here pass `kRate`, which is 48000, directly or through `render`, so they never see the option take another value.

That matters because a mistake in the rate is silent at the default. If some part of the synth used a literal 48000 instead of the rate it was given, these tests would give the same answers as for a correct synth. 44100 Hz is the other common output rate, for sound devices and for WAV files alike, so it is the value most worth covering.

The pitch test shows the gap best. For divisor 2712 it expects about 440 upward zero crossings in one second of samples, and at 48000 Hz that holds whether or not the synth looks at its rate. Suppose a synth built for 44100 Hz still stepped through time as if at 48000 Hz. One second of its output, 44100 samples, would then hold about 404 crossings. Against 440.0 with a tolerance of 1.5 that fails clearly, but only if the test asks for 44100 Hz.

The position check has the same blind spot. After 1000 samples it expects `Clock(1000) * kPitHz / kRate`, which is 24857 clocks. At 44100 Hz the same formula gives 27056. With both values checked, a constant can no longer stand in for the rate.

I want the rate to be an input of the existing helpers, not a second set of helpers. `render` gets a trailing `rate` parameter that defaults to `kRate`, so calls that do not care about the rate stay as they are. `magnitude_at` also divides by `kRate` when it turns a sample index into an angle, so it must be told the rate too. There I give no default: analysing 44100 Hz samples as if they were 48000 Hz would measure the wrong frequency without any complaint, and a required argument rules that out.

The tests then loop over a small array holding 44100 and `kRate`. I considered separate tests for 44100 Hz, but they would repeat the tables of divisors and the limits, and the copies could drift apart. A parameterised fixture would also work, yet the file already loops over cases with `SCOPED_TRACE`. Tracing the rate in the same way makes a failure name the rate it came from.

For pitch, every divisor already in the table can run at both rates. The highest, 76, is about 15.7 kHz, which is well under half of 44100 Hz. The window must follow the rate: one second is `rate` samples, and the settling half second before it is `rate / 2`. The tolerance stays at 1.5 crossings, because the pitch comes from the timer clock and should not depend on the rate.

Level needs more care at the top of the band. Divisor 56 is about 21.3 kHz. At 48000 Hz the test demands that it sounds, but at 44100 Hz it sits just below the Nyquist frequency of 22050 Hz. `audible` is a non-static member, so the band edge probably follows the rate, and that tone may rightly be silent there. I keep 56 as a 48000 Hz case and run the other divisors at both rates. The burst pattern has no such tone, since its divisors start at 300, so it runs at both.

The alias test cannot simply reuse divisor 398 at another rate and keep its meaning. It works because 16 times the 2998 Hz fundamental lies close to 48000, so the 13th, 15th and 17th harmonics would fold to places near, but not on, real harmonics. At 44100 Hz I pick divisor 432, which gives about 2762 Hz. Its 13th harmonic, about 35.91 kHz, would fold to 8194 Hz, and its 15th to 2670 Hz.

I prefer 432 to the closer ratio match of 433 because of the measurement itself. With 433, the folded 17th harmonic would land only about 10 Hz from the fundamental, so leakage from the Hann window would come into the reading. With 432 the distance is about 92 Hz, roughly 80 analysis bins, and the reading is clean. The harmonics also fall at nearly the same fractions of the sample rate as in the 48000 Hz case, so the -50 dB limit asks the same of the edges. The analysed range ends at sample 43200, which still fits into one second at 44100 Hz.

For event timing, the switch-on at 10 ms falls at sample 480 today. At 44100 Hz it falls at sample 441, so the expected index becomes `rate / 100`. The margins of 40 and 100 samples stay in samples, because the length of the band-limited step is most likely fixed in samples: the ring holding its tails has a constant size. The event older than the stream position and the exact position check move into the same loop, each with a fresh synth.

The seek test renders 4800 samples and expects 44 crossings, which is 0.1 s of a 440 Hz tone. With 4800 samples at 44100 Hz the tone would cross about 48 times, so the buffer length has to become a tenth of the rate. That is still 4800 at 48000 Hz and becomes 4410 at 44100 Hz, and 44 plus or minus 1 holds for both. The allowed distance from the seek target is one sample's worth of clocks, so it follows the rate as well: 24 at 48000 Hz and 27 at 44100 Hz.

One practical point is integer types. While `kRate` is a constant expression, the compiler can see that converting it to an unsigned type is harmless. A loop variable of type `int` does not have that property, and a build with sign-conversion warnings would object. I therefore convert explicitly with `std::size_t(rate)`, `Clock(rate)` and `std::uint32_t(rate)`. The sample index used in iterator arithmetic becomes a `std::ptrdiff_t`.

At 48000 Hz every one of these checks keeps its inputs, limits and tolerances, so nothing is loosened. What the tests newly pin down is that pitch, loudness, alias suppression, event time and stream position all come from the rate the synth was built with. If a check did fail at 44100 Hz, I would read it as a fault in the synth to look into, not as a reason to widen a limit.

@@ -19,14 +19,17 @@
 using pc::SpeakerSynth;
 
 constexpr int kRate = 48000;
+// The usual output rates: pitch, level, band limit and timing are checked at
+// both, so that no rate can be wired into the synth.
+constexpr int kRates[] = {44100, kRate};
 // -10 dBFS: nothing may be louder; a normal tone peaks near -12 dBFS.
 constexpr int kLoudest = 10362;
 constexpr int kQuietestPeak = 5193;  // -16 dBFS
 
 Clock clocks_of_seconds(double s) { return Clock(s * kPitHz); }
 
-std::vector<std::int16_t> render(const std::vector<SpeakerEvent>& events, std::size_t n) {
-  SpeakerSynth synth(kRate);
+std::vector<std::int16_t> render(const std::vector<SpeakerEvent>& events, std::size_t n, int rate = kRate) {
+  SpeakerSynth synth(rate);
   for (const auto& e : events) synth.apply(e);
   std::vector<std::int16_t> out(n);
   synth.render(out.data(), n);
@@ -47,11 +50,11 @@
 }
 
 // Amplitude of the component at `hz`, Hann-windowed.
-double magnitude_at(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n, double hz) {
+double magnitude_at(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n, double hz, int rate) {
   double re = 0, im = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
-    const double a = 2 * std::numbers::pi * hz * double(i) / kRate;
+    const double a = 2 * std::numbers::pi * hz * double(i) / rate;
     re += w * s[from + i] * std::cos(a);
     im += w * s[from + i] * std::sin(a);
   }
@@ -75,12 +78,16 @@
   };
   // 0 is 65536, the lowest tone; 56 is near the top of the band.
   const Case cases[] = {{0, 18.2}, {62798, 19.0}, {2712, 440.0}, {1193, 1000.2}, {239, 4992.4}, {100, 11931.8}, {76, 15699.8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.divisor);
-    const auto s = render({{0, c.divisor, true}}, kRate * 2);
-    // One second, after the first half second has settled.
-    const int crossings = upward_zero_crossings(s, kRate / 2, kRate / 2 + kRate);
-    EXPECT_NEAR(crossings, c.hz, 1.5);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto second = std::size_t(rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.divisor);
+      const auto s = render({{0, c.divisor, true}}, second * 2, rate);
+      // One second, after the first half second has settled.
+      const int crossings = upward_zero_crossings(s, second / 2, second / 2 + second);
+      EXPECT_NEAR(crossings, c.hz, 1.5);
+    }
   }
 }
 
@@ -89,14 +96,22 @@
                                 std::uint16_t(1193), std::uint16_t(398), std::uint16_t(120), std::uint16_t(76),
                                 std::uint16_t(56)}) {
     SCOPED_TRACE(d);
-    const auto s = render({{0, d, true}}, kRate);
-    EXPECT_LE(peak(s), kLoudest);
-    EXPECT_GE(peak(s), kQuietestPeak);
+    for (const int rate : kRates) {
+      // 56 is 21.3 kHz: too close to half of 44100 Hz to have to sound there.
+      if (d == 56 && rate != kRate) continue;
+      SCOPED_TRACE(rate);
+      const auto s = render({{0, d, true}}, std::size_t(rate), rate);
+      EXPECT_LE(peak(s), kLoudest);
+      EXPECT_GE(peak(s), kQuietestPeak);
+    }
   }
   // Short bursts switched on and off at odd times stay within the level too.
   std::vector<SpeakerEvent> bursts;
   for (int i = 0; i < 200; ++i) bursts.push_back({Clock(i) * 2983 + Clock(i % 7), std::uint16_t(300 + 37 * i), i % 2 == 0});
-  EXPECT_LE(peak(render(bursts, kRate)), kLoudest);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_LE(peak(render(bursts, std::size_t(rate), rate)), kLoudest);
+  }
 }
 
 TEST(SpeakerSynth, TonesAboveTheBandAreSilent) {
@@ -109,13 +124,22 @@
   // A 2998 Hz square: its 13th harmonic (38.97 kHz) would fold back to
   // 9027 Hz and its 15th to 3031 Hz if the edges were not band-limited (1/13
   // and 1/15 of the fundamental, about -23 dB).
-  const double f0 = double(kPitHz) / 398;
-  const auto s = render({{0, 398, true}}, kRate);
-  const double fundamental = magnitude_at(s, 4800, 38400, f0);
-  EXPECT_GT(fundamental, 0.2 * 32768 * 4 / std::numbers::pi * 0.9);
-  for (const double alias : {kRate - 13 * f0, 15 * f0 - kRate, 17 * f0 - kRate}) {
-    SCOPED_TRACE(alias);
-    EXPECT_LT(20 * std::log10(magnitude_at(s, 4800, 38400, alias) / fundamental), -50.0);
+  // That is at 48000 Hz; at 44100 Hz the same harmonics of a 2762 Hz square
+  // would fold back to 8194 Hz and 2670 Hz.
+  struct Case {
+    int rate;
+    std::uint16_t divisor;
+  };
+  for (const Case& c : {Case{kRate, 398}, Case{44100, 432}}) {
+    SCOPED_TRACE(c.rate);
+    const double f0 = double(kPitHz) / c.divisor;
+    const auto s = render({{0, c.divisor, true}}, std::size_t(c.rate), c.rate);
+    const double fundamental = magnitude_at(s, 4800, 38400, f0, c.rate);
+    EXPECT_GT(fundamental, 0.2 * 32768 * 4 / std::numbers::pi * 0.9);
+    for (const double alias : {c.rate - 13 * f0, 15 * f0 - c.rate, 17 * f0 - c.rate}) {
+      SCOPED_TRACE(alias);
+      EXPECT_LT(20 * std::log10(magnitude_at(s, 4800, 38400, alias, c.rate) / fundamental), -50.0);
+    }
   }
 }
 
@@ -148,34 +172,41 @@
   // On at 10 ms: silent before (the band-limited step starts at most half
   // its length early), sounding after.
   const Clock on = clocks_of_seconds(0.010);
-  const auto s = render({{on, 1193, true}}, 2400);
-  const std::size_t at = 480;
-  EXPECT_EQ(peak(std::vector<std::int16_t>(s.begin(), s.begin() + at - 40)), 0);
-  EXPECT_GT(peak(std::vector<std::int16_t>(s.begin() + at + 40, s.begin() + at + 100)), kQuietestPeak);
-
-  // An event older than the stream position acts at once.
-  SpeakerSynth synth(kRate);
-  std::vector<std::int16_t> out(1000);
-  synth.render(out.data(), out.size());
-  EXPECT_EQ(synth.position(), Clock(1000) * kPitHz / kRate);
-  synth.apply({0, 1193, true});
-  synth.render(out.data(), 200);
-  EXPECT_GT(peak(out), kQuietestPeak);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto s = render({{on, 1193, true}}, 2400, rate);
+    const std::ptrdiff_t at = rate / 100;
+    EXPECT_EQ(peak(std::vector<std::int16_t>(s.begin(), s.begin() + at - 40)), 0);
+    EXPECT_GT(peak(std::vector<std::int16_t>(s.begin() + at + 40, s.begin() + at + 100)), kQuietestPeak);
+
+    // An event older than the stream position acts at once.
+    SpeakerSynth synth(rate);
+    std::vector<std::int16_t> out(1000);
+    synth.render(out.data(), out.size());
+    EXPECT_EQ(synth.position(), Clock(1000) * kPitHz / Clock(rate));
+    synth.apply({0, 1193, true});
+    synth.render(out.data(), 200);
+    EXPECT_GT(peak(out), kQuietestPeak);
+  }
 }
 
 TEST(SpeakerSynth, SeekMovesThePosition) {
-  SpeakerSynth synth(kRate);
-  synth.apply({0, 2712, true});
-  std::vector<std::int16_t> out(4800);
-  synth.render(out.data(), out.size());
   const Clock t = clocks_of_seconds(3.0);
-  synth.seek(t);
-  EXPECT_GE(synth.position(), t - kPitHz / kRate);
-  EXPECT_LE(synth.position(), t + kPitHz / kRate);
-  synth.render(out.data(), out.size());
-  // The tone carries on at its pitch after the jump.
-  EXPECT_NEAR(upward_zero_crossings(out, 0, out.size()), 44, 1);
-  EXPECT_LE(peak(out), kLoudest);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    SpeakerSynth synth(rate);
+    synth.apply({0, 2712, true});
+    std::vector<std::int16_t> out(std::size_t(rate) / 10);  // a tenth of a second
+    synth.render(out.data(), out.size());
+    synth.seek(t);
+    const Clock one_sample = kPitHz / std::uint32_t(rate);
+    EXPECT_GE(synth.position(), t - one_sample);
+    EXPECT_LE(synth.position(), t + one_sample);
+    synth.render(out.data(), out.size());
+    // The tone carries on at its pitch after the jump.
+    EXPECT_NEAR(upward_zero_crossings(out, 0, out.size()), 44, 1);
+    EXPECT_LE(peak(out), kLoudest);
+  }
 }
 
 }  // namespace
